The tests for the spreadsheet values look closely at reading and hardly at writing. Number and flag output has three sample checks, and the text for plain number edits and for a channel's receive and transmit signalling has none. An export that writes a cell wrongly would go unnoticed until a technician loads it again. Cover the written text of numbers, flags and signalling on both sides, and check that it reads back to the same value. Include the damaged negative flag. One refused signalling row should not hide the results of the accepted rows after it.

The parsers and the formatters in these headers are two halves of one promise: what the exports write, a technician's file can bring back. The tests hold the parsing half firmly, but the writing half rests on three assertions. `NumberText(1234.5678)` must give "1234.5678", `NumberText(300)` must give "300", and `FlagText(4)` must give "4".

Nothing in those three assertions connects the two halves. `FlagText(4)` is compared with "4", yet the ordinary flags 0 and 1, whose text is a word and not a digit, are not checked on the way out. If `FlagText(0)` came out as "0", the present assertion on 4 would still pass, although the header promises "OFF".

The larger gap is signalling. `RxSignallingText` and `TxSignallingText` build a cell from a `ChannelRecord`, and each has its own set of fields to choose from: option, CTCSS tone and DCS code, plus `twoToneSelect` on receive. Mixing up the two sides is the classic mistake in such a pair, and it would still produce a valid-looking cell. So I want the text of each side pinned while the other side stays at its default.

The best shape for this is a table of pairs, value and text, used in both directions. A pure round trip would be weaker, because a formatter and a parser that share a mistake would agree with each other. A pure text comparison would leave out the property that matters to the technician. With the expected text in the row, I can compare the formatter's output with it and then parse it, and a failure shows which half is wrong.

For numbers, the two present samples become rows, joined by 0, -5, 150.125 and 0.30000000000000004. The last one matters because `NumberText` is documented as the shortest text that reads back as the same double. A formatter that rounds to fifteen digits would write "0.3", and that parses to a different double. Neither present sample notices such rounding: 1234.5678 needs eight digits and 300 needs three.

`EditText` needs a different check. Its promise is plain digits and a point, with no exponent, because an edit field would read 1e+20 as 1. I do not want to fix the exact digits of a large value, since the header does not say whether a trailing point or zero may appear. Instead I look for the letter e in either case and then require `ParseNumber` to return the value. For 1e20, a result of "1e+20" fails the first check, and "100000000000000000000" satisfies both.

For flags, the rows are 0 as "OFF", 1 as "ON", and 2 and 4 as themselves. Each text goes back through `ParseFlag`. The negative flag is the one case that cannot make the round trip. `FlagText(-1)` is documented to give "ON", and "ON" parses to 1, so I assert the text alone and keep it outside the table. The comment above the test should say so, because it currently speaks of parsing only.

The signalling round trip needs the same comparison that the loop over `accepted` already makes: the text parses to a `Signalling`, and its four fields match. Copying those five assertions into a second loop would invite the two to drift apart. I therefore move them into a helper, `ExpectSignalling`, that takes the text and the expected `Signalling`. The loop over `accepted` passes its columns in the order in which the struct declares them: kind, tone, code, group.

Moving the assertions has one effect on failures. `ASSERT_TRUE` leaves the function that contains it, so today a refused row ends the whole test and hides the rows after it. Inside the helper it ends the check of that row alone, and the loop goes on to the next one. If "d754" were refused, for instance, "tone b" and "BOTH" would still be checked. The failure would carry the helper's line number, but each message still prints the input text, so a broken row names itself as before.

The new signalling test walks through eight cells: "NO", two tones, two codes and the three groups. A receive side of `kOptionDcs` with code 23 must give "D023", and parsing that must give kind `kOptionDcs`, tone 0, code 23 and group `kToneBoth`. The transmit side of the same record keeps its default option, so its cell must be "NO". For the transmit direction I fill the other set of fields and expect "NO" on receive. If one function read the other side's option, these rows would fail, whereas comparing only a default record would give "NO" for both and prove nothing.

Two-tone is a receive-only kind, as `OptionKind` states, and the `ChannelRecord` comment lists none, CTCSS and DCS for `txOption`. What `TxSignallingText` should write for a transmit side holding `kOptionTwoTone` is not documented, so I skip those three rows in the transmit half instead of inventing an expectation. On receive, the groups are written as "Tone A", "Tone B" and "Both", the spellings given in both headers.

The tones and codes in the new rows are ones I can rely on. 67.0 and 23 are the defaults of `ChannelRecord`, 754 is accepted by the present table as "d754", and 254.1 is, as far as I know, already accepted there too. The formatters' own code is still to be checked against these rows, but each expected text follows from a documented contract. No production code has to change, and the three existing samples stay as rows with the same expected text. The opening comment should also mention that written text is read back, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the text_values parsers and formatters and ParseSignalling against tables of inputs. Each
  * table case prints its input on failure, so a broken row names itself. Numbers must be plain
  * decimals, and flags take the usual on/off words or a non-negative whole number. Signalling text
- * parses either to a Signalling or to the exact refusal text a user would read.
+ * parses either to a Signalling or to the exact refusal text a user would read. What the formatters
+ * write is compared with the expected text and parsed again, since an export must load back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace kx {
 namespace {
+
+// Checks that the text parses to a Signalling with exactly these fields.
+void ExpectSignalling(std::string_view text, const Signalling& want) {
+  const auto parsed = ParseSignalling(text);
+  ASSERT_TRUE(std::holds_alternative<Signalling>(parsed)) << text;
+  const Signalling s = std::get<Signalling>(parsed);
+  EXPECT_EQ(s.kind, want.kind) << text;
+  EXPECT_EQ(s.ctcssHz, want.ctcssHz) << text;
+  EXPECT_EQ(s.dcsCode, want.dcsCode) << text;
+  EXPECT_EQ(s.twoToneGroup, want.twoToneGroup) << text;
+}
 
 // A comma reads as the decimal point and surrounding spaces are dropped, so " 150,125 " gives
 // 150.125. Exponents, hex, digit separators, units, inner spaces and a lone sign or point are all
@@ -43,12 +55,29 @@
   // than wrap it.
   EXPECT_EQ(text_values::ParseWhole("2147483648"), std::nullopt);
   EXPECT_EQ(text_values::ParseWhole("12.5"), std::nullopt);
-  // NumberText writes no trailing zeros and no bare point, so 300 comes out as "300".
-  EXPECT_EQ(text_values::NumberText(1234.5678), "1234.5678");
-  EXPECT_EQ(text_values::NumberText(300), "300");
+  // NumberText writes no trailing zeros and no bare point, so 300 comes out as "300", but it keeps
+  // every digit needed to read the same double back.
+  const struct {
+    double value;
+    const char* text;
+  } written[] = {
+      {1234.5678, "1234.5678"}, {300, "300"}, {150.125, "150.125"},
+      {-5, "-5"},               {0, "0"},     {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(text_values::NumberText(c.value), c.text);
+    EXPECT_EQ(text_values::ParseNumber(c.text), c.value) << c.text;
+  }
+  // An edit would read 1e+20 as 1, so EditText must spell large values out.
+  for (const double value : {1e20, 150.125, 300.0}) {
+    const std::string text = text_values::EditText(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(text_values::ParseNumber(text), value) << text;
+  }
 }
 
 // Digits other than 0 and 1 keep their value ("4" gives 4), but a negative number is refused.
+// FlagText writes text that ParseFlag takes back, except that a negative flag is written as ON.
 TEST(TextValuesTest, FlagsInTheWordsTechniciansUse) {
   const struct {
     const char* text;
@@ -59,7 +88,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_values::ParseFlag(c.text), c.flag) << c.text;
-  EXPECT_EQ(text_values::FlagText(4), "4");
+  const struct {
+    std::int32_t flag;
+    const char* text;
+  } written[] = {{0, "OFF"}, {1, "ON"}, {2, "2"}, {4, "4"}};
+  for (const auto& c : written) {
+    EXPECT_EQ(text_values::FlagText(c.flag), c.text);
+    EXPECT_EQ(text_values::ParseFlag(c.text), c.flag) << c.text;
+  }
+  EXPECT_EQ(text_values::FlagText(-1), "ON");
 }
 
 // DCS codes take a D in either case, and CTCSS tones must be in the tone table. The two-tone words
@@ -77,15 +114,8 @@
       {"D23", kOptionDcs, 0, 23, kToneBoth},    {"d754", kOptionDcs, 0, 754, kToneBoth},
       {"tone b", kOptionTwoTone, 0, 0, kToneB}, {"BOTH", kOptionTwoTone, 0, 0, kToneBoth},
   };
-  for (const auto& c : accepted) {
-    const auto parsed = ParseSignalling(c.text);
-    ASSERT_TRUE(std::holds_alternative<Signalling>(parsed)) << c.text;
-    const Signalling s = std::get<Signalling>(parsed);
-    EXPECT_EQ(s.kind, c.kind) << c.text;
-    EXPECT_EQ(s.ctcssHz, c.ctcss) << c.text;
-    EXPECT_EQ(s.dcsCode, c.dcs) << c.text;
-    EXPECT_EQ(s.twoToneGroup, c.group) << c.text;
-  }
+  for (const auto& c : accepted)
+    ExpectSignalling(c.text, {c.kind, c.ctcss, c.dcs, c.group});
   // Each refusal reason is compared in full; in the last row a non-printing byte of the input is
   // quoted back as '?'.
   const struct {
@@ -107,5 +137,42 @@
   }
 }
 
+// Each side's cell comes from that side's own fields: the other side keeps its default and must
+// still read "NO". Two-tone exists on receive only.
+TEST(TextValuesTest, SignallingCellsReadBack) {
+  const struct {
+    Signalling side;
+    const char* text;
+  } cells[] = {
+      {{kOptionNone, 0, 0, kToneBoth}, "NO"},
+      {{kOptionCtcss, 67.0, 0, kToneBoth}, "67.0"},
+      {{kOptionCtcss, 254.1, 0, kToneBoth}, "254.1"},
+      {{kOptionDcs, 0, 23, kToneBoth}, "D023"},
+      {{kOptionDcs, 0, 754, kToneBoth}, "D754"},
+      {{kOptionTwoTone, 0, 0, kToneA}, "Tone A"},
+      {{kOptionTwoTone, 0, 0, kToneB}, "Tone B"},
+      {{kOptionTwoTone, 0, 0, kToneBoth}, "Both"},
+  };
+  for (const auto& c : cells) {
+    ChannelRecord rx;
+    rx.rxOption = c.side.kind;
+    rx.rxCtcssHz = c.side.ctcssHz;
+    rx.rxDcsCode = c.side.dcsCode;
+    rx.twoToneSelect = c.side.twoToneGroup;
+    EXPECT_EQ(RxSignallingText(rx), c.text);
+    EXPECT_EQ(TxSignallingText(rx), "NO") << c.text;
+    ExpectSignalling(RxSignallingText(rx), c.side);
+
+    if (c.side.kind == kOptionTwoTone) continue;
+    ChannelRecord tx;
+    tx.txOption = c.side.kind;
+    tx.txCtcssHz = c.side.ctcssHz;
+    tx.txDcsCode = c.side.dcsCode;
+    EXPECT_EQ(TxSignallingText(tx), c.text);
+    EXPECT_EQ(RxSignallingText(tx), "NO") << c.text;
+    ExpectSignalling(TxSignallingText(tx), c.side);
+  }
+}
+
 }  // namespace
 }  // namespace kx
